The signing benchmark compares the cost of signing with a loopback GET round trip, but it never checks whether those GETs succeed. A refused connection or an error status is timed like a real answer, so the run can print "met" or "MISSED" from a meaningless figure and still exit with 0. When a loopback GET fails, we want the reason shown for that benchmark, no verdict, and exit code 1. A server that does not listen, or a URL that is not the service's, should also end the run with a message. Successful and filtered runs keep their present output.

The benchmark's result is a ratio: the time to sign one request divided by the time of one plain GET to a loopback server, with a target below 5%. The denominator comes from `getOnce`, which sends the request, waits for `finished`, reads whatever body there is and deletes the reply. It never looks at `reply->error()`. `QNetworkReply` emits `finished` for failures as well as for answers, so a refused connection, a dropped connection and a 404 all return from `getOnce` exactly as a good answer does.

The callers cannot notice either, because `getOnce` returns `void`. `PlainLoopbackGet` and `SignedLoopbackGet` each call it once to establish the connection and then again in every timed iteration. If the first call fails, the loop still runs and times more failures. The resulting time is positive, so it passes the `sign > 0 && get > 0` test in `main` and becomes the round trip in the printed verdict.

Made-up figures show the effect. Suppose signing takes 3 us and a real round trip takes 100 us: the ratio is 3.00% and the verdict is "met". If every GET ends in an error after 40 us, the present code computes 7.50% and prints "MISSED", although signing has not become slower. A failure that takes longer than a good answer errs the other way and can hide a missed target. In both cases the process returns 0. With the change, that second run shows the error for the GET benchmarks, prints that there is no verdict and returns 1.

The check belongs in `getOnce`, since that is the only place that holds the reply. I let it return a `std::string` that is empty on success and otherwise holds a fixed prefix followed by `errorString()`. The prefix guarantees that a failure is never mistaken for success, even if Qt supplies no text. A `bool` would be enough to stop the loop, but the reason would be lost when the reply is deleted, and the reason is what someone needs when a benchmark breaks. `error()` covers HTTP error statuses as well as transport failures, so I need no separate status test.

Google Benchmark already has a way to say that a benchmark could not be measured: `State::SkipWithError`. It makes the console reporter show the message in place of a time. Throwing or calling `exit` from inside the loop would be cruder, because it would also lose the results of the other benchmarks. I pass the message as `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`.

The two GET benchmarks differ only in the manager they use, and both now need the same handling for the first call and for the timed calls. I therefore move the shared part into one function that takes the state and the manager. `NetworkAccessManager` derives from `QNetworkAccessManager`, so a reference to the base class serves both. The first GET stays outside the timing, as it is now.

The two failure points need slightly different treatment. When the first GET fails, `SkipWithError` is called before the range-based loop starts, and the loop then makes no iteration. When a GET fails inside the loop, the library requires the benchmark to leave the loop itself, so a `break` has to follow. The extra work on a successful iteration is one comparison of `error()` and the return of an empty string, which is negligible next to a network round trip.

`main` also has to know that a GET failed. Its `sign > 0 && get > 0` test cannot tell that case from a filtered run: someone who runs only `SignRequest` has no GET time, gets no verdict and rightly sees exit code 0. Reading the failure from the library's `Run` object would tie the code to a field whose name has changed between library versions. A plain `bool` next to `service` and `apiUrl` is simpler and matches how the benchmarks already share state with `main`. It also covers repetitions, because a failure in any repetition is remembered even if a later one succeeds.

I treat a failure of the signed GET like a failure of the plain one. The signed time is not part of the ratio, but it is printed in the same summary line, and a figure of 0.0 us for the signed manager would be just as misleading. One rule for both is easier to state: if a loopback GET fails, the run has no verdict.

Two conditions make the measurement pointless before it starts. If the server does not listen, no GET can succeed, and `FakeService::isListening()` lets `main` say so at once. If `Trust::isServiceUrl(apiUrl)` is false, `main` already returns 1, but without a word. I give both a message on stderr. Both also reset `service` before returning, as the normal exit does, so that the server is destroyed while the `QCoreApplication` still exists and not during static destruction.

To check this by hand, I would leave out the `setReply` call for a moment, since unknown paths get 404. Both GET benchmarks should then show an error, `SignRequest` should still show its time, and the exit code should be 1. An unmodified run should print the same two summary lines as before and return 0, and so should a run filtered to `SignRequest`, without those lines. A target that is really missed keeps exit code 0, because that result is a valid measurement and timing on a busy machine is too noisy to fail a run on.

@@ -2,6 +2,8 @@
 // HMAC, token JSON, identity with the address enumeration) against a plain GET
 // round trip to a loopback server, in one run.
 // Target: signing under 5% of the round trip.
+// A failed GET is no round trip: the run then ends without a verdict and with
+// exit code 1.
 #include "core/net/networkaccessmanager.h"
 #include "core/signing.h"
 #include "core/trust.h"
@@ -23,15 +25,21 @@
 
 std::unique_ptr<TestSupport::FakeService> service;
 QUrl apiUrl;
+bool getFailed = false; // a loopback GET failed in any benchmark of this run
 
-void getOnce(QNetworkAccessManager& manager) {
+// Returns an empty string on success, otherwise the reason of the failure.
+std::string getOnce(QNetworkAccessManager& manager) {
     QNetworkReply* reply = manager.get(QNetworkRequest(apiUrl));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     benchmark::DoNotOptimize(reply->readAll());
+    std::string failure;
+    if (reply->error() != QNetworkReply::NoError)
+        failure = "GET failed: " + reply->errorString().toStdString();
     delete reply;
+    return failure;
 }
 
 void SignRequest(benchmark::State& state) {
@@ -45,19 +53,35 @@
     }
 }
 
+// The benchmark reports the reason instead of a time, and the run gets no verdict.
+void failGet(benchmark::State& state, const std::string& failure) {
+    getFailed = true;
+    state.SkipWithError(failure.c_str());
+}
+
+// Times GETs through the manager; the first failure ends the benchmark.
+void timeGets(benchmark::State& state, QNetworkAccessManager& manager) {
+    std::string failure = getOnce(manager); // connection established outside the timing
+    if (!failure.empty())
+        failGet(state, failure); // the loop then makes no iteration
+    for (auto _ : state) {
+        failure = getOnce(manager);
+        if (!failure.empty()) {
+            failGet(state, failure);
+            break;
+        }
+    }
+}
+
 void PlainLoopbackGet(benchmark::State& state) {
     QNetworkAccessManager manager;
-    getOnce(manager); // connection established outside the timing
-    for (auto _ : state)
-        getOnce(manager);
+    timeGets(state, manager);
 }
 
 void SignedLoopbackGet(benchmark::State& state) {
     QNetworkAccessManager old;
     NetworkAccessManager manager(&old, nullptr);
-    getOnce(manager);
-    for (auto _ : state)
-        getOnce(manager);
+    timeGets(state, manager);
 }
 
 BENCHMARK(SignRequest)->Unit(benchmark::kMicrosecond);
@@ -79,6 +103,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     service = std::make_unique<TestSupport::FakeService>(TestSupport::FakeService::Tls::Off, true);
+    if (!service->isListening()) {
+        std::fprintf(stderr, "no measurement: the loopback server does not listen\n");
+        service.reset();
+        return 1;
+    }
     TestSupport::FakeService::Reply reply;
     reply.contentType = "application/json; charset=utf-8";
     reply.body = R"({"sentences":[{"start":0,"text":"Jeden Samstag gehe ich auf den Wochenmarkt.","chinese":"x"}]})";
@@ -87,8 +116,11 @@
     // The loopback server is the configured service, so the signing manager signs what it sends there.
     qputenv("TAVROLIN_SERVICE_HOST", "127.0.0.1");
     qputenv("TAVROLIN_SERVICE_HTTP_PORT", QByteArray::number(service->port()));
-    if (!Trust::isServiceUrl(apiUrl))
+    if (!Trust::isServiceUrl(apiUrl)) {
+        std::fprintf(stderr, "no measurement: the loopback URL is not taken for the service's\n");
+        service.reset();
         return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     Collecting reporter;
@@ -98,12 +130,14 @@
     const double sign = reporter.microseconds["SignRequest"];
     const double get = reporter.microseconds["PlainLoopbackGet/min_time:2.000"];
     const double signedGet = reporter.microseconds["SignedLoopbackGet/min_time:2.000"];
-    if (sign > 0 && get > 0) {
+    if (getFailed) {
+        std::fprintf(stderr, "\nno verdict: a loopback GET failed, see the errors above\n");
+    } else if (sign > 0 && get > 0) {
         std::printf("\nsigning: %.2f us per request; loopback GET round trip: %.1f us (signed manager: %.1f us)\n",
                     sign, get, signedGet);
         std::printf("signing / round trip = %.2f%% (target < 5%%): %s\n", 100.0 * sign / get,
                     sign / get < 0.05 ? "met" : "MISSED");
     }
     service.reset();
-    return 0;
+    return getFailed ? 1 : 0;
 }
